When the toy's window ends up on another monitor while the set of monitors stays the same, for instance through a desktop shortcut, the covers stay as they were. The monitor the toy left then shows the desktop to the child, while a cover sits uselessly on the toy's new one. The covers should follow the toy's window, and stay untouched while neither it nor the monitors change.

`cover` returns as soon as `m_covered` is set and the fresh list from `m_system.monitors()` equals `m_monitors`. It only works out `toy_monitor` after that return, so the position of the toy's window has no say in whether the covers are still right. They are right for one pairing of monitor list and toy monitor, yet only the list is compared. The host already calls `check` with the toy's window and the current time, and the comment on `ASK_INTERVAL` says the monitors are asked for regularly even without an announcement. The occasion to notice a move therefore probably exists already, and only the comparison falls short.

Take two monitors side by side, 0 and 1, with the toy on 0 and a cover on 1. The toy's window moves to 1 and the list stays equal. Under the present lines `cover` returns early, so monitor 0 stays bare and the cover remains on 1. With the new lines the window holds the number 1 from the first covering, because numbers count from one, while `monitor_of_window` now gives index 1, which is number 2. The two differ, so the old covers are cleared and the loop runs again with the new `toy_monitor`. On the next call the kept number is 2, it matches, and `cover` returns early as before.

The old monitor index has to be remembered somewhere. A member would be the obvious place, but the number describes the toy's window, and SDL can attach a named value to a window with `SDL_SetWindowData`. Keeping it there leaves the class's interface alone and ties the number to the window it is about. Always remaking the covers would also follow the toy, but it would destroy and reopen them at every periodic look, which would flicker. Comparing indices is sound because the comparison only matters when the two lists are equal, so an index means the same monitor in both.

SDL returns null for a window that has no such value, which is why the numbers start at one: index 0 would otherwise look like nothing kept. A window without a number counts as not moved, so if the value cannot be stored, the covers behave as they do today instead of being remade over and over. The first covering does not depend on the number, since `m_covered` is still false then. A window whose centre is on no monitor resolves to the primary one, or else the first, as `monitor_of_window` defines it, so the covers follow that answer.

The comment above the intervals should also name the toy's move as a reason for asking regularly, because `ASK_INTERVAL` now bounds how soon a move is noticed where the monitors are watched. A test should use two listed monitors, cover once, move the window to the second, cover again and expect a single cover on the first. It should also call `cover` again with nothing changed and expect the same window pointers in `windows()`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace playkit::sdl {
 
@@ -11,9 +12,29 @@
 
 // How often the window system's monitor changes are looked for, and how
 // often the monitors are asked for anyway: the X server announces a change
-// of outputs, but not always a change of the monitors made of them.
+// of outputs, but not always a change of the monitors made of them, and
+// nothing there tells of the toy's window moved to another monitor.
 constexpr Ticks WATCH_INTERVAL{TICKS_PER_SECOND / 10};
 constexpr Ticks ASK_INTERVAL{TICKS_PER_SECOND};
+
+// The name under which the toy's window keeps the number of the monitor it
+// was on when the others were last covered. Counted from one: SDL gives null
+// for a window that keeps none.
+constexpr const char* TOY_MONITOR = "playkit.toy_monitor";
+
+void keep_toy_monitor(SDL_Window* toy, std::size_t monitor)
+{
+    const std::uintptr_t number = static_cast<std::uintptr_t>(monitor) + 1;
+    SDL_SetWindowData(toy, TOY_MONITOR, reinterpret_cast<void*>(number));
+}
+
+// Whether the toy's window, now on `monitor`, was on another one when the
+// covers were made; false when it keeps no number.
+bool toy_has_moved(SDL_Window* toy, std::size_t monitor)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(toy, TOY_MONITOR));
+    return number != 0 && number != static_cast<std::uintptr_t>(monitor) + 1;
+}
 
 void paint_black(SDL_Window* window)
 {
@@ -51,13 +72,15 @@
     if (m_kiosk || m_system.connection_lost(toy))
         return;
     std::vector<Monitor> monitors = m_system.monitors();
-    if (m_covered && monitors == m_monitors)
+    const std::size_t toy_monitor = monitor_of_window(monitors, toy);
+    // The covers stand while neither the monitors nor the toy's own change.
+    if (m_covered && monitors == m_monitors && !toy_has_moved(toy, toy_monitor))
         return;
     clear();
     m_covered = true;
     m_monitors = monitors;
+    keep_toy_monitor(toy, toy_monitor);
     const Uint32 flags = m_system.cover_flags();
-    const std::size_t toy_monitor = monitor_of_window(monitors, toy);
     const Area& toy_area = monitors[toy_monitor].bounds;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Area& area = monitors[i].bounds;
